When a cut-off file is reloaded at start-up, a copy of it is kept aside and the file itself stays where it was. If nothing rewrites the file before the next start, that start keeps another copy with the same contents under a new date, so identical ".damaged-" files pile up beside the user's data. A cut-off file whose exact contents are already kept aside should not be copied again. The result and the warning should name the copy that is already there. A file that has changed since must still get a fresh copy.

When the loader returns no error but sets the incomplete flag, ReloadAutosaveFile sets Result::Incomplete and calls CopyIncompleteFileAside without any further condition. The comment above that branch says the file is copied rather than moved, so it stays where it was. Those two facts together cause the problem: the cut-off file is still in place at the next start, it loads as incomplete again, and it is copied again.

The name does not prevent this. DamagedFileName builds it from the file, the ".damaged-" marker and the time down to the second, and adds a number while the name is taken. A later start therefore gets a free name, and even a second reload within the same second gets one with "-2". This is right for never overwriting a kept file, but nothing in this path asks whether the new copy holds anything new.

How often this happens depends on who rewrites the file. An autosave file is probably written again once its tab changes, which ends the repetition. The favorite groups file goes through the same function at start-up with ticked always true, and it is probably only written when the user edits the groups. A user who leaves the groups alone would then collect one copy per start, each with a warning that names a different file.

Take a file groups.dat that is cut off and does not change, reloaded on 2024-05-01 at 09:00:00 and on 2024-05-02 at 09:00:00. Today the first reload gives groups.dat.damaged-2024-05-01-090000 and the second gives groups.dat.damaged-2024-05-02-090000, with the same bytes in both. With the new lines the second reload finds the first copy, sets movedTo to groups.dat.damaged-2024-05-01-090000 and writes nothing. If the file is rewritten between the two starts and cut off at another point, no kept file matches and the second reload creates the 2024-05-02 copy as before.

Moving the cut-off file instead of copying it would also stop the repetition, but it is the wrong remedy. Its rows are in use and its switch stays on, so taking the file away would make the next start report NoFile and lose the rows that could still be read. Remembering in a setting that a file has been copied is no better, because the setting can disagree with the disk once the user deletes the copy. Comparing with what is on disk needs no stored state.

I put the search in ReloadAutosaveFile and leave CopyIncompleteFileAside alone. That function is declared as one that copies and returns the new name, and a direct caller should keep getting exactly that. The reload is where the decision about the file's fate is made, so it asks FindKeptCopy first and copies only when the answer is empty. When a copy is found, moveError stays empty, which fits an outcome where nothing failed.

FindKeptCopy lists the directory of the file and considers names that start with the file's own name plus the marker. I avoid a QDir name filter because it treats characters such as square brackets as wildcards, and a file name may contain them. A plain startsWith has no such trap. The marker now comes from KeptNameStart, which DamagedFileName also uses, so the search and the naming cannot drift apart. The path is returned as file plus the rest of the name, which is the form DamagedFileName produces, so a relative path stays relative.

The listing includes hidden entries, because on Unix a file whose name starts with a dot has copies that do too. It leaves out symbolic links, since a link that points back at the cut-off file would compare equal without being a copy at all. The entries are sorted by name, so if several identical copies already exist, the one with the earliest date is reported each time. Copies that piled up earlier are not deleted, because removing kept files is not something a reload should do.

The comparison has to cover the contents. Equal size alone is not enough, since two cut-off states can have the same length and different rows, and skipping the copy then would lose one of them. SameBytes checks the sizes first, which is cheap and rules out most candidates, and then reads both files in blocks of 64 KB so that a large file is not held in memory twice. If either file cannot be opened or a read fails, it returns false. Every doubtful case therefore ends in a further copy, which costs only disk space.

A file previously moved aside as damaged carries the same marker, so it can be found as well. That is harmless, because it is accepted only if its bytes equal those of the current file, and then it does serve as the copy. The Damaged branch needs no search of its own: a successful rename frees the original name, so that file is not there to be set aside a second time.

The wording of IncompleteFileMessage remains true without a change. It says that a copy of the file as it was "is kept as" the path in movedTo, and this holds whether the copy was made now or at an earlier start. The visible difference is that the date in the name can be older than the current start, so I note that in a comment there. The comment at the top of the file and the one above the incomplete branch also need to mention the reuse.

A test should reload the same cut-off file twice with two different times and expect the same movedTo, an empty moveError and a single kept file in the directory. A second test should change one byte without changing the length and expect a second copy, which pins down that contents decide and not size. A third should delete the kept copy between two reloads and expect a new one. An assertion that the second result is still Incomplete would confirm that only the copying is skipped.

@@ -2,8 +2,9 @@
  * Decides the fate of a file the program reloads at start-up, and keeps it on disk in every
  * outcome. ReloadAutosaveFile runs the caller's loader and turns its error text, an exception or
  * the incomplete flag into a Result. It then moves a failed file aside or copies a cut-off one,
- * both under a name from DamagedFileName. The message functions turn the finished AutosaveReload
- * into text for the user.
+ * both under a name from DamagedFileName. A cut-off file that is already kept with the same
+ * contents is not copied again. The message functions turn the finished AutosaveReload into text
+ * for the user.
  */
 #include "base/settings/AutosaveRecovery.h"
 
@@ -13,10 +14,61 @@
 
 #include <exception>
 
+namespace {
+
+// What every name given by DamagedFileName starts with; the date and time follow.
+QString KeptNameStart(const QString& file)
+{
+    return file + QStringLiteral(".damaged-");
+}
+
+// True when both files could be read to the end and hold the same bytes. A file that cannot be
+// read counts as different, so in doubt the caller keeps one copy more.
+bool SameBytes(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size())
+        return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
+// The file already kept aside for this one with the same contents, the earliest by name, or empty
+// when there is none.
+QString FindKeptCopy(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString fileName = info.fileName();
+    const QString start = KeptNameStart(fileName);
+    // The names are compared here and not by a QDir name filter, which would read characters such
+    // as [ in the file name as wildcards. A link is left out: it may lead back to the file itself.
+    const QStringList names =
+        info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        // Built from file, so the path has the same form as one from DamagedFileName.
+        const QString kept = file + name.mid(fileName.size());
+        if (SameBytes(file, kept))
+            return kept;
+    }
+    return {};
+}
+
+} // namespace
+
 QString DamagedFileName(const QString& file, const QDateTime& when)
 {
-    const QString base =
-        file + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString base = KeptNameStart(file) + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString name = base;
     // Probes suffixes from 2 upward until a name is free: when the base name and base-2 both
     // exist, base-3 is returned. The check and the later rename or copy are separate steps.
@@ -37,6 +89,7 @@
     return {};
 }
 
+// Always makes a new copy; ReloadAutosaveFile first looks for one that is already kept.
 QString CopyIncompleteFileAside(const QString& file, const QDateTime& when, QString* error)
 {
     const QString target = DamagedFileName(file, when);
@@ -81,10 +134,13 @@
         r.error = QStringLiteral("The file could not be read.");
     }
     // Checked before Loaded, because a cut-off file loads without error. It is copied rather than
-    // moved, so the file stays where it was.
+    // moved, so the file stays where it was. The next start may then find it unchanged, and a copy
+    // kept earlier with the same contents serves again instead of a new one at every start.
     if (r.error.isEmpty() && incomplete) {
         r.result = AutosaveReload::Result::Incomplete;
-        r.movedTo = CopyIncompleteFileAside(file, when, &r.moveError);
+        r.movedTo = FindKeptCopy(file);
+        if (r.movedTo.isEmpty())
+            r.movedTo = CopyIncompleteFileAside(file, when, &r.moveError);
         return r;
     }
     if (r.error.isEmpty()) {
@@ -119,6 +175,7 @@
 QString IncompleteFileMessage(const QString& what, const QString& file, const AutosaveReload& reload)
 {
     QString text = IncompleteLoadMessage(what, file);
+    // movedTo may name a copy kept at an earlier start, so its date can be older than this reload.
     if (!reload.movedTo.isEmpty())
         text += QStringLiteral(" A copy of the file as it was is kept as %1.")
                     .arg(QDir::toNativeSeparators(reload.movedTo));
